Dropping a docked control somewhere else inside the site that already hosts it has no effect, so a control can't be rearranged within its site by dragging. Such a drop should move the control to the drop position and keep it inside the site's client area when it fits there. Controls that the site aligns, or that sit in a page of the site, should stay where they are.

TControl::Dock compares the current FHostDockSite with NewDockSite and returns at once when they are the same. That is right for the client lists, because the control is already in FDockClients and must not be added a second time. However, the early return also throws away ARect, which is the only thing that says where the control was dropped. A drag that ends on the control's own site therefore leaves its bounds untouched. Nothing signals this, so to the user the drag simply appears to fail.

I want that branch to use ARect as a new position and still return before any of the list handling. The obvious alternative is to let the same-site case fall through and have DoAddDockClient place the control again. I reject that because a site that builds something for every client it takes, such as a page, would probably build it twice. The previous site would probably also be told that it had lost a client that it still has. A small helper that only sets bounds avoids both effects, and Dock is the right place to call it because the rectangle is lost there.

The helper has to leave some controls alone. If the control's Parent is not the site itself, it sits in a page or another container inside the site, and coordinates relative to the site would be wrong for it. If its Align is not alNone, the site's layout decides its bounds, and setting them here would only work against that layout. In both cases the drop keeps having no effect on the bounds. When both sites are null there is nothing to move either, so the call depends on previous being set.

As an example, take a site whose client area is 300 by 200 with its origin at screen (200, 100), and an unaligned client at 10, 10 that is 100 wide and 50 high. A drop at screen (350, 180) gives ARect from (350, 180) to (450, 230). At present the client stays at 10, 10; with the change it goes to 150, 80. A drop at (480, 290) converts to 280, 190, which would leave only a 20 by 10 corner in view. I limit the position so that the whole control stays inside, which gives 200, 150. A client larger than the site gets 0 on that axis, so its top-left corner stays within reach for the next drag.

The size comes from ARect, so a caller that passes a rectangle of another size to the current site now also resizes the control. A drag should normally carry the control's own size, so it only moves it. Tests should pin down both drops from the example, an alClient control that keeps its bounds, and a control parented to a page that does not move. They should also check that the site still lists the client exactly once after the move.

@@ -26,6 +26,21 @@
     for (; C; C = C->Parent())
         if (C == Ancestor) return true;
     return false;
+}
+
+// Moves a client that Site already hosts to ARect, a rectangle in screen coordinates. A client that
+// sits in a page of the site, or that the site aligns, has its place decided there and stays.
+// The client is kept inside the site's client area, so that a drop near an edge cannot put it out
+// of reach: in a site 300 wide and 200 high, a client 100 by 50 dropped at 280, 190 goes to
+// 200, 150. One larger than the site starts at 0.
+void MoveDockClient(TWinControl& Site, TControl& Client, const TRect& ARect) {
+    if (Client.Parent() != &Site || Client.Align() != alNone) return;
+    const int width = ARect.Width();
+    const int height = ARect.Height();
+    const TPoint p = Site.ScreenToClient({ARect.Left, ARect.Top});
+    const int left = std::max(0, std::min(p.X, Site.ClientWidth() - width));
+    const int top = std::max(0, std::min(p.Y, Site.ClientHeight() - height));
+    Client.SetBounds(left, top, width, height);
 }
 
 }  // namespace
@@ -84,7 +99,12 @@
     // through DoAddDockClient, and only then is the old site told of its loss through
     // DoRemoveDockClient. A null NewDockSite only removes the control.
     TWinControl* previous = FHostDockSite;
-    if (previous == NewDockSite) return;
+    if (previous == NewDockSite) {
+        // Docked again in its own site: the client lists stay as they are and the site is told of
+        // no new or lost client; the control only takes its new place.
+        if (previous) MoveDockClient(*previous, *this, ARect);
+        return;
+    }
     if (previous) {
         auto& c = previous->FDockClients;
         c.erase(std::remove(c.begin(), c.end(), this), c.end());
